On a case-sensitive file system, starting the mail control panel fails with "does not exist" when the Wine prefix's system directory holds the file as MLCFG32.CPL, although Wine itself ignores letter case in file names. The panel should be recognised however its name is capitalised, so that people with an installed panel can open it. When it is really absent, the failure and its message should stay as they are.

`StartMailControlPanel` checks for the panel file before it launches anything, because `wine` starts just as readily for a missing panel and then shows nothing. That check is worth keeping, but it is stricter than Wine. It builds `SystemDirectory() + "/mlcfg32.cpl"` and calls `stat` on exactly that spelling. On a case-sensitive file system a file called `MLCFG32.CPL` is a different name, so the call fails and the method returns false. Wine resolves Windows file names without regard to case, so it would find the same file.

Suppose the system directory is `/tmp/prefix/drive_c/windows/system32` and it holds only `MLCFG32.CPL`. Today `stat` fails on the lower-case path, and `error` becomes that path followed by " does not exist.", which is misleading for a panel that is installed. With the new check the exact path still misses, but the scan of the directory matches the entry `MLCFG32.CPL`, `stat` confirms a regular file, and the method goes on to the launch. If the directory holds no spelling of the name, both checks fail and `error` gets the same text as today.

I considered trying just a second, all-capitals path, which would be shorter. It would still miss a mixed spelling such as `Mlcfg32.cpl`, and there is no reason to favour two spellings when Wine accepts any. Listing the directory and comparing with `strcasecmp` covers them together. The exact path stays first: it avoids reading a large directory in the simple case, and it keeps working for a directory that can be searched but not listed, where `opendir` fails. The documented command, `wine control mlcfg32.cpl`, needs no change, since Wine does its own lookup of that name.

A matching name alone is not enough. The present condition also demands a regular file, so each candidate goes through the same test, now in `IsRegularFile`. A directory called `MLCFG32.CPL` is skipped and the scan continues, in case another spelling beside it is a real file. Because `stat` follows symbolic links, a link to a real panel counts and a dangling one does not. If the system directory is missing or unreadable, the scan reports nothing found, which leads to the existing failure. The directory stream is closed on both the found and the not-found path.

The existing tests of the native starter expect both a success and a failure, and both should hold, because the new check accepts everything the old one did and still rejects a prefix without the panel. A new test should put `MLCFG32.CPL` in a temporary prefix, with a stand-in `wine` on `PATH`, and expect success. A second should make `MLCFG32.CPL` a directory and expect failure with the lower-case path in the message. The first only proves something on a case-sensitive file system, since elsewhere the exact path already matches.

@@ -1,8 +1,10 @@
 // Starts the mail control panel of the Windows programs that run here: Wine's, detached from
 // Corvane so that it outlives it and never becomes a zombie.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,14 +143,36 @@
   return true;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether folder holds a regular file called name in any letter case.
+bool HoldsInAnyCase(const std::string& folder, const std::string& name) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        IsRegularFile(folder + "/" + entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return found;
+}
+
 class PosixProgramStarter : public ProgramStarter {
  public:
   bool StartMailControlPanel(std::string& error) override {
     // wine starts just as well for a control panel file the prefix does not have and then
-    // shows nothing, so the panel counts as started only when its file is there.
-    const std::string panel = SystemDirectory() + "/mlcfg32.cpl";
-    struct stat info {};
-    if (::stat(panel.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // shows nothing, so the panel counts as started only when its file is there. Wine finds
+    // files in any letter case, so MLCFG32.CPL will do too; the usual name is tried first.
+    const std::string folder = SystemDirectory();
+    const std::string panel = folder + "/mlcfg32.cpl";
+    if (!IsRegularFile(panel) && !HoldsInAnyCase(folder, "mlcfg32.cpl")) {
       error = panel + " does not exist.";
       return false;
     }
